The tests in StatisticsListTest.cpp can hang or crash instead of reporting a failure. If the ladder query ends without ever reaching the test's HTTP server, stopping the server can come too early to have any effect, and the test then waits forever for the server thread. The script fixture also carries on registering classes after the script host has failed to start. Either failure should end as an ordinary failed test, so that a regression names itself rather than stalling the run. Please also cover a query that asks nothing and one that the server refuses.

The ladder test runs an `httplib::Server` on a second thread and talks to it through a `LadderPositionQuery`. It binds a port, starts a `std::thread` that calls `listen_after_bind`, steps the query until the client is no longer busy, and then calls `server.stop()` followed by `thread.join()`. While everything works, this order is sound, because a request that got its answer proves that the server was running.

The trouble lies in the runs where something is wrong, which are the runs a test exists for. `Server::stop` in httplib acts only on a server that is already running. When it is called before the listening thread has got that far, it does nothing. The thread then enters `listen_after_bind` and stays there, and `thread.join()` never returns.

Nothing in the present test waits for the server to be running. The only delay between creating the thread and stopping the server is the loop over `query.Client().Busy()`. If a regression makes `Start` queue no request for profile 7, `Busy()` is false on the first check and the loop body runs zero times. The test thread then reaches `stop()` almost at once, quite possibly before the new thread is scheduled.

The 60 second limit in that loop does not help here. It bounds the time spent stepping the client, and its comment promises a failed state check instead of an endless loop. The endless wait I am concerned with comes after the loop, in the join. The `EXPECT_EQ` on `CurrentState()` would have recorded its failure by then, but a suite that hangs tends to be killed by a timeout, and the useful message is easily lost.

The script fixture has a smaller weakness of the same sort. `StatisticsScript::SetUp` calls `HostTest::SetUp()` and goes straight on to register two classes. The base does an `ASSERT_TRUE` on `Restart()` and assigns `L` only afterwards. A fatal assertion returns only from the function that contains it, so after a failed restart the derived `SetUp` continues with `L` still null and passes that to `RegisterScript`. That most likely crashes the process, and the remaining tests go with it.

For the fixture, wrapping the base call in `ASSERT_NO_FATAL_FAILURE` is enough. If `Restart()` returns false, the derived `SetUp` now returns before it touches `L`, and GoogleTest skips the test body and still runs `TearDown`, which releases the host. When the restart succeeds, both classes are registered just as they are today.

For the server, I want its start and its end to live in one object. A `LadderServer` helper binds the port, starts the thread and does not return from its constructor until `is_running()` is true. From that point `stop()` always has a running server to act on. The helper's `Stop` then stops and joins, and the destructor calls `Stop` too, so a test that leaves early through an `ASSERT` does not destroy a joinable `std::thread`, which would terminate the process.

The smaller alternative is a wait loop placed right after the thread is created in the existing test. That closes the race, but it leaves the join as a separate statement that each new case has to repeat and that an early return can skip. Since I also want cases in which the query never gets an answer, a helper that owns the thread is the better fit. Another alternative is to detach the thread, but then it could outlive the server and the list of requests it writes to, so I reject that.

The constructor's wait must not become a new endless loop. If `listen_after_bind` returns immediately because it failed, `is_running()` may never be seen as true. The thread therefore sets an atomic `ended_` flag when the call returns, and the wait finishes on either condition. In that case `Stop` still joins safely, because the thread function is already over. If binding itself fails, the constructor starts no thread, `Port()` stays at or below zero, and the `ASSERT_GT` in the test reports it.

Calling `Stop` explicitly and then letting the destructor run must also be harmless. `Stop` returns when the thread is not joinable, which covers both the second call and the case where no thread was started. The targets stay behind a mutex because httplib runs handlers on its own threads, and `Asked()` returns a copy taken under that lock. The main test still stops the server before it reads them, so its expected count of 2 cannot change while it is being checked.

The stepping loop moves unchanged into `RunToEnd`, with the same 60 second limit and the same millisecond sleep, because three tests now need it. The existing test keeps every check it has: the two requests, the `?pid=7` target, the succeeded state and the standing values. Its page text becomes `kStandingPage`, with the same bytes as before, so that a refused answer can carry the very same body. The file also uses `std::mutex`, `std::string` and `std::vector` without including their headers directly, so I include those along with `<atomic>`.

Take a query without a profile as the first example. `Start` makes no request, `Requested()` is false and the client is idle, so the loop runs zero times. With the present sequence, `stop()` may find a server that is not running yet, and the join then blocks. With the helper, the constructor has already seen the server running, so `Stop` closes it, the join returns, and the list of targets is empty. This is the case that pins the race, and a further one leaves the stop to the destructor alone.

The second example is profile 7 against a server that answers with status 404 and the valid standing page as its body. The client passes on body bytes only for a 200 answer, so the request ends in a state other than `kSucceeded` and `Standing` returns false, even though the text would parse. The server records exactly one target, the path followed by `?pid=7`. I compare with `kSucceeded` rather than demand one particular unsuccessful state, because the point here is that no standing is kept.

What remains to be checked is that the project's version of httplib has `is_running()`, which has long been part of `Server`. The extra cost is small: the constructor polls once per millisecond, and a thread normally starts listening within a few polls. Nothing outside the test changes, and a broken query now shows up as failed expectations in a run that finishes.

@@ -3,14 +3,19 @@
  * online list and profile answer scripts without a profile, and how a ladder page is requested and
  * read. The script tests reach one list both through a C++ pointer and through Lua, so a call on
  * one side is checked on the other. A move can leave a fetch due, and Update then carries it out.
- * The ladder query talks to an HTTP server run by the test on a second thread.
+ * The ladder query talks to an HTTP server that LadderServer runs on a second thread and ends with
+ * the test, whether or not a request ever reached it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostTestUtil.h"
 #include "online/LadderPositionQuery.h"
@@ -49,7 +54,9 @@
 class StatisticsScript : public test::HostTest {
  protected:
   void SetUp() override {
-    HostTest::SetUp();
+    // A fatal failure returns only from the base's SetUp; without this check the registrations
+    // below would go on with a null state.
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
     OnlineStatisticsList::RegisterScript(L);
     MultiplayerProfile::RegisterScript(L);
   }
@@ -158,22 +165,75 @@
   Expect({{"ready", "true"}, {"valid", "false"}, {"failed", "true"}, {"same", "true"}});
 }
 
+constexpr const char* kStandingPage = "pid 7\nposition 3\npoints 40\nraces 2\nwins 1\npodiums 2\n";
+
+// The web server a ladder query asks. It answers the ladder's path with one page and keeps the
+// targets it was asked for. Its thread ends with Stop or with the object, so a test may return
+// early.
+class LadderServer {
+ public:
+  explicit LadderServer(const std::string& page, int status = 200) {
+    server_.Get(LadderPositionQuery::kPath,
+                [this, page, status](const httplib::Request& request, httplib::Response& response) {
+                  std::lock_guard<std::mutex> hold(askedLock_);
+                  // The target includes the query text, which the checks on pid need. Handlers run
+                  // on the server's threads, hence the lock.
+                  asked_.push_back(request.target);
+                  response.status = status;
+                  response.set_content(page, "text/plain");
+                });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Stopping a server that is not running yet does nothing, and the join would then wait for
+    // ever. ended_ covers a server that gives up at once.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LadderServer() { Stop(); }
+  LadderServer(const LadderServer&) = delete;
+  LadderServer& operator=(const LadderServer&) = delete;
+
+  // Ends the server and its thread; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  // Not above 0 when no port could be bound.
+  int Port() const { return port_; }
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> hold(askedLock_);
+    return asked_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex askedLock_;
+  std::vector<std::string> asked_;
+  std::atomic<bool> ended_{false};
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// Calls Work from this thread until the query has no request left. The 60 second limit turns a
+// stalled request into a failed state check instead of an endless loop.
+void RunToEnd(LadderPositionQuery& query) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (query.Client().Busy() && std::chrono::steady_clock::now() < until) {
+    query.Client().Work();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(LadderPositionQuery, AsksOnceForTheProfileTheListMovedTo) {
-  httplib::Server server;
-  std::vector<std::string> asked;
-  std::mutex askedLock;
-  server.Get(LadderPositionQuery::kPath, [&](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard<std::mutex> hold(askedLock);
-    // The target includes the query text, which the check on pid needs. Handlers run on the
-    // server's threads, hence the lock.
-    asked.push_back(request.target);
-    response.set_content("pid 7\nposition 3\npoints 40\nraces 2\nwins 1\npodiums 2\n", "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  LadderServer server(kStandingPage);
+  ASSERT_GT(server.Port(), 0);
+
+  const std::string host = server.Host();
   LadderPositionQuery query(nullptr, host);
   query.Start();
   EXPECT_FALSE(query.Requested());
@@ -182,18 +242,11 @@
   query.Start();
   query.Start();
   EXPECT_EQ(query.RequestText(), host + LadderPositionQuery::kPath + "?pid=7");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Work is called from this thread to move the request along. The 60 second limit turns a stalled
-  // request into a failed state check instead of an endless loop.
-  while (query.Client().Busy() && std::chrono::steady_clock::now() < until) {
-    query.Client().Work();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunToEnd(query);
   EXPECT_EQ(query.Client().CurrentState(), HttpClient::kSucceeded);
-  // Stopped and joined before asked is read, so the handler can no longer add to it and no lock is
-  // needed.
-  server.stop();
-  thread.join();
+  // Stopped before the targets are read, so that no late request is missing from them.
+  server.Stop();
+  const std::vector<std::string> asked = server.Asked();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], std::string(LadderPositionQuery::kPath) + "?pid=7");
   // The page keeps the answer for the statistics page to show.
@@ -209,6 +262,45 @@
   WebQuery bare(nullptr);
   bare.SetUrl("lobby/page");
   EXPECT_EQ(bare.RequestText(), "lobby/page");
+}
+
+TEST(LadderPositionQuery, LeavesTheServerUnaskedWithoutAProfile) {
+  LadderServer server(kStandingPage);
+  ASSERT_GT(server.Port(), 0);
+  LadderPositionQuery query(nullptr, server.Host());
+  query.Start();
+  RunToEnd(query);
+  EXPECT_FALSE(query.Requested());
+  EXPECT_FALSE(query.Client().Busy());
+  // Nothing has reached the server, so this stop follows its start directly.
+  server.Stop();
+  EXPECT_TRUE(server.Asked().empty());
+  LadderStanding standing;
+  EXPECT_FALSE(query.Standing(&standing));
+}
+
+TEST(LadderPositionQuery, KeepsNoStandingFromARefusedRequest) {
+  // The body would read as a standing, but it comes with a status other than 200.
+  LadderServer server(kStandingPage, 404);
+  ASSERT_GT(server.Port(), 0);
+  LadderPositionQuery query(nullptr, server.Host());
+  query.SetProfile(7);
+  query.Start();
+  RunToEnd(query);
+  EXPECT_FALSE(query.Client().Busy());
+  EXPECT_NE(query.Client().CurrentState(), HttpClient::kSucceeded);
+  server.Stop();
+  const std::vector<std::string> asked = server.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::string(LadderPositionQuery::kPath) + "?pid=7");
+  LadderStanding standing;
+  EXPECT_FALSE(query.Standing(&standing));
+}
+
+TEST(LadderServer, EndsWithItsScopeWhenNobodyStopsIt) {
+  LadderServer server(kStandingPage);
+  ASSERT_GT(server.Port(), 0);
+  EXPECT_TRUE(server.Asked().empty());
 }
 
 TEST(LadderPositionQuery, ReadsTheLadderPagesAnswersAndRefusesAnythingElse) {
